When a completion call fails, callers can read results that MPI never produced. Waitall can hand back the source, tag and size of an earlier call's messages. Test, Testall, Waitany and Testany can leave the caller's flag or index at its old value, which then looks like a completion. The per-request codes are also lost when MPI reports its in-status error with a detailed code instead of the bare class. After a failure, whatever MPI did not report should read as nothing completed: flag 0, index undefined, empty statuses. Per-request codes should arrive whenever the call returns QMX_MPI_ERR_IN_STATUS.

The completion functions trust their output arguments after the MPI call returns, whatever the call returned. That is safe on success. On failure MPI does not promise to have written the flag, the index or the statuses, and a call refused for a bad argument probably writes none of them. The present lines still read those values and pass them on.

The clearest case is the status array. nativeStatuses returns sized(scratch.statuses, count), and sized only resizes a vector that lives between calls. Entries that already exist keep their contents, so the array handed to MPI still holds the statuses of some earlier completion. translateStatuses then copies source, tag, cancellation and size from every entry, even when MPI failed before touching them.

Suppose an earlier Waitall left entry 0 with source 3, tag 7 and 800 bytes, and a later Waitall of two requests fails with a plain request error before any status is written. Under the present lines, statuses[0] reports source 3, tag 7 and 800 bytes, together with the new error code. The code is right, but the rest describes a message that this call never received.

The second problem is the comparison rc == MPI_ERR_IN_STATUS, which appears both in translateStatuses and in completeAll. MPI allows a library to return a code that belongs to that class without being equal to it, so that the code can carry a message of its own. The wrapper's interface promises that such a result always reaches the caller as the bare class QMX_MPI_ERR_IN_STATUS, with the per-request codes in the statuses. The caller is therefore told to look in the statuses, while this file has decided that they hold no codes of their own.

Take three requests where only the second fails, and a native rc that has the in-status class but a different value. The present lines take the other branch and store the call's own code, 17, in all three statuses, so the caller cannot tell which request failed. With the comparison made on the wrapper's code, the first and third statuses read 0 and the second carries the translation of the code that MPI left in it.

I compare the translated code rather than calling MPI_Error_class on rc. completeAll already computes code before it looks at the statuses, and the bare class is part of the interface's contract, so a second query would only repeat what qmxCode has done. Both places have to agree on the answer, so a small helper, codesInStatuses, holds the test and the reason for it. The rc parameter of translateStatuses then has no purpose and goes away.

For stale statuses I fill the scratch entries before the call instead of cleaning up after a failure. Afterwards there is no reliable way to know which entries MPI wrote: it may have completed two requests and left the third alone. Filling first keeps everything MPI did write and gives a defined value to the rest. The cost is one small store per requested status, and callers that ignore statuses pay nothing, because nativeStatuses returns MPI_STATUSES_IGNORE before it reaches the scratch array.

The filler should be MPI's own empty status, not plain zeros. Zeros would read as a message from rank 0 with tag 0, which is a perfectly ordinary message. MPI_ANY_SOURCE and MPI_ANY_TAG with no bytes are what MPI itself reports for a null request, and toQmx already translates both values. In the earlier example statuses[0] becomes QMX_MPI_ANY_SOURCE, QMX_MPI_ANY_TAG and 0 bytes, still with the call's error code, because a code other than the in-status one is still shared by every entry.

This also helps when the in-status error is genuine. A request that has neither failed nor completed gets a pending code in its status, and MPI need not fill in the other fields. Those fields now read as empty instead of repeating an old message. I keep the native error field at MPI_SUCCESS in the filler instead of presetting a pending code, since a library that skips the field for a successful request would otherwise make that request look unfinished.

The flag and the index have the same weakness, only with the caller's memory instead of the scratch array. If a caller's variables hold flag 1 and index 4 and MPI_Testany fails without writing either, completeAny computes completed as true and returns index 4 with a filled status. With the outputs set beforehand, the same call gives flag 0 and index QMX_MPI_UNDEFINED, and it leaves the caller's status alone, because no request was picked.

I set the flag right after its pointer has been checked, before any handle is translated. A stale handle makes slot throw, and the guard turns that into an error code, so a value set only just before the MPI call would miss this path. In Test the assignment therefore comes before requests.slot, and in Testall and Testany it comes before the shared function is entered. The wait forms pass a null flag and have nothing to set there.

The index needs slightly more care because it exists in two vocabularies. The caller must see QMX_MPI_UNDEFINED, while the comparison after the call uses MPI_UNDEFINED, and nothing guarantees that the two are equal. I therefore write the wrapper's value to *index first, which covers a refused handle, and give MPI a local completedIndex that starts at MPI_UNDEFINED. Only the translated local goes back to the caller, so a native value never sits in the caller's variable.

An operation that fails after MPI has picked it is unaffected. MPI then sets the index, and for the test form the flag, so completed is still true and out.finish stores the code in the caller's status. updateHandles also keeps its place after a failure, because MPI may have released some requests before it reported the error. On the success path MPI overwrites the presets, so callers should get the same results as today.

Tests should pin down the failing paths with variables that start at misleading values. Calling Test, Testall and Testany with flag 1 and a released handle should return an error and flag 0, and Waitany and Testany should also give index QMX_MPI_UNDEFINED. For the statuses, a receive whose buffer is too short, placed between two good ones in a Waitall, should give QMX_MPI_ERR_IN_STATUS with an error of its own in the middle entry only, at least where the library does not stop early and leave a request pending. The leftover-status case needs an MPI call that fails before it writes, so a substitute for the native function is probably the dependable way to reach it.

@@ -1,6 +1,13 @@
 // Completion, start, cancellation and release of requests. Completion functions update the
 // caller's handles from what MPI left in the native requests: a request MPI set to null is
 // released and its handle becomes QMX_MPI_REQUEST_NULL; a persistent request stays.
+//
+// MPI does not define the output arguments of a call that fails: it may have written all of them,
+// some or none. The tests and the functions that complete a list of requests therefore set flag,
+// index and native statuses to "nothing completed" beforehand, so that whatever MPI did not write
+// reads that way.
+#include <algorithm>
+
 #include "mpiwrapper/driver/ArrayScratch.h"
 #include "mpiwrapper/driver/CallGuard.h"
 #include "mpiwrapper/driver/DriverFunctions.h"
@@ -41,25 +48,52 @@
     }
 }
 
+// The status MPI gives for a null request: from no particular source, with no particular tag,
+// nothing received and not cancelled. Plain zeros would read as a message from rank 0 with tag 0.
+MPI_Status emptyStatus() {
+    MPI_Status empty{};
+    empty.MPI_SOURCE = MPI_ANY_SOURCE;
+    empty.MPI_TAG = MPI_ANY_TAG;
+    empty.MPI_ERROR = MPI_SUCCESS;
+    return empty;
+}
+
 // Native statuses for count completions, or MPI_STATUSES_IGNORE.
 MPI_Status* nativeStatuses(int count, QMX_MPI_Status_struct* statuses) {
     // Scratch statuses are sized only when the caller wants statuses; translateStatuses reads them
     // only under the same condition.
-    return statuses ? sized(scratch.statuses, count) : MPI_STATUSES_IGNORE;
-}
-
-// With MPI_ERR_IN_STATUS each status holds its own code; otherwise all share the call's.
-void translateStatuses(int count, QMX_MPI_Status_struct* statuses, int rc, int code) {
+    if (!statuses) {
+        return MPI_STATUSES_IGNORE;
+    }
+    MPI_Status* natives = sized(scratch.statuses, count);
+    // The scratch array still holds the statuses of earlier calls. They are cleared before the
+    // MPI call, because after a failure nothing tells which entries MPI has written.
+    std::fill_n(natives, count, emptyStatus());
+    return natives;
+}
+
+// Whether a call that returned this wrapper code left a code of its own in each status. The
+// wrapper's code is compared, not MPI's: MPI may return a detailed code that belongs to the class
+// MPI_ERR_IN_STATUS without being equal to it, and the translation reduces it to the bare class.
+bool codesInStatuses(int code) {
+    return code == QMX_MPI_ERR_IN_STATUS;
+}
+
+// code is the wrapper code of the call. With QMX_MPI_ERR_IN_STATUS each status holds its own
+// code; otherwise all share the call's.
+void translateStatuses(int count, QMX_MPI_Status_struct* statuses, int code) {
     if (!statuses) {
         return;
     }
+    const bool ownCodes = codesInStatuses(code);
     for (int i = 0; i < count; ++i) {
-        // These entries were filled by the MPI call through the array nativeStatuses returned, so
-        // nativeStatuses must run first.
+        // These entries were cleared by nativeStatuses and then filled by the MPI call, so
+        // nativeStatuses must run first. An entry MPI did not write is still the empty status.
         const MPI_Status& native = scratch.statuses[static_cast<std::size_t>(i)];
-        // For example, with three requests where only the second fails, rc is MPI_ERR_IN_STATUS
-        // and each status gets the code MPI left in it. Any other rc is copied into all three.
-        const int error = rc == MPI_ERR_IN_STATUS ? qmxCode(native.MPI_ERROR) : code;
+        // For example, with three requests where only the second fails, the call's code is
+        // QMX_MPI_ERR_IN_STATUS and each status gets the code MPI left in it. Any other code is
+        // copied into all three.
+        const int error = ownCodes ? qmxCode(native.MPI_ERROR) : code;
         toQmx(native, statuses[i], error);
     }
 }
@@ -75,9 +109,10 @@
     updateHandles(count, requestsInOut, natives);
     const int code = qmxCode(rc);
     // A Testall that has not completed leaves the statuses undefined, so they are translated only
-    // on completion or when per-status errors were reported.
-    if (!flag || *flag || rc == MPI_ERR_IN_STATUS) {
-        translateStatuses(count, statuses, rc, code);
+    // on completion or when per-status errors were reported. Testall has set the flag to 0, so a
+    // test that failed without writing it does not count as completed.
+    if (!flag || *flag || codesInStatuses(code)) {
+        translateStatuses(count, statuses, code);
     }
     return code;
 }
@@ -86,16 +121,23 @@
                 int* flag) {
     // Required even for an empty list, because index is always written below.
     require(index != nullptr);
+    // The caller's answer if a handle is refused before MPI is called.
+    *index = QMX_MPI_UNDEFINED;
     MPI_Request* natives = nativeRequests(count, requestsInOut);
     SingleStatus out(status);
-    const int rc = flag              ? MPI_Testany(count, natives, index, flag, out.native())
-                   : yieldingWaits() ? waitAnyYielding(count, natives, index, out.native())
-                                     : MPI_Waitany(count, natives, index, out.native());
+    // MPI's own index, kept apart from the caller's because the two sides may use different values
+    // for "undefined". It stays undefined if MPI fails before it has picked a request.
+    int completedIndex = MPI_UNDEFINED;
+    const int rc =
+        flag              ? MPI_Testany(count, natives, &completedIndex, flag, out.native())
+        : yieldingWaits() ? waitAnyYielding(count, natives, &completedIndex, out.native())
+                          : MPI_Waitany(count, natives, &completedIndex, out.native());
     updateHandles(count, requestsInOut, natives);
-    // Nothing completed when the test found nothing ready, or when MPI returned MPI_UNDEFINED
-    // because no request was active. In that case the caller's status is left untouched.
-    const bool completed = (!flag || *flag) && *index != MPI_UNDEFINED;
-    *index = special::undefinedToQmx(*index);
+    // Nothing completed when the test found nothing ready, when no request was active, or when the
+    // call failed before MPI picked a request. In these cases the caller's status is left
+    // untouched. A picked request whose operation failed has completed, and its status is filled.
+    const bool completed = (!flag || *flag) && completedIndex != MPI_UNDEFINED;
+    *index = special::undefinedToQmx(completedIndex);
     return out.finish(qmxCode(rc), completed);
 }
 
@@ -118,11 +160,15 @@
 int Test(int* request, int* flag, QMX_MPI_Status_struct* status) {
     return guarded([&] {
         require(request && flag);
+        // Set before the handle is translated, so that neither a refused handle nor a failed
+        // MPI_Test leaves the caller with an old flag that reads as a completion.
+        *flag = 0;
         MPI_Request& native = requests.slot(*request);
         SingleStatus out(status);
         const int code = qmxCode(MPI_Test(&native, flag, out.native()));
         *request = requests.update(*request, native);
-        // The status is filled only when the test found the request complete.
+        // The status is filled only when MPI reported the request complete, which includes a
+        // request whose operation failed.
         return out.finish(code, *flag != 0);
     });
 }
@@ -135,6 +181,9 @@
 int Testall(int count, int* requestsInOut, int* flag, QMX_MPI_Status_struct* statuses) {
     return guarded([&] {
         require(flag != nullptr);
+        // Not completed until MPI says so, also when a handle is refused or the test fails;
+        // completeAll reads the flag after the call.
+        *flag = 0;
         return completeAll(count, requestsInOut, statuses, flag);
     });
 }
@@ -146,6 +195,8 @@
 int Testany(int count, int* requestsInOut, int* index, int* flag, QMX_MPI_Status_struct* status) {
     return guarded([&] {
         require(flag != nullptr);
+        // As in Testall: completeAny reads the flag after the call, whether or not MPI wrote it.
+        *flag = 0;
         return completeAny(count, requestsInOut, index, status, flag);
     });
 }
